The engine benchmarks time shortest DNFs only, although the method finds shortest CNFs as well. A CNF is worked out on the negated function and its answers are written as clauses, so a slowdown there goes unnoticed.

Please also measure CNFs over three of the existing sets: every four-variable function, by both search paths; the random five-variable functions with don't-care rows, by the exact search; and the twenty eight-variable functions, with the same median, 90th percentile and maximum counters. The existing benchmarks must keep their names, arguments and DNF workload so that earlier figures stay comparable.

RunAll creates a Method, calls ChoosePath on it and runs it over a list of functions. It never chooses a normal form. A Method starts with NormalForm::Dnf and keeps its form until SetForm is called, so everything that goes through RunAll is timed as a DNF. The eight-variable benchmark has a Method of its own, on which it calls UseExactSearch and no SetForm, so the twenty functions are timed as DNFs too.

The CNF is not just another way of printing the same answer. For a CNF the card is built from the negation of the function, so step 10 meets a different covering problem, and the answers are composed as parenthesised clauses. A regression in either part would leave the present figures untouched.

A small example is function number 1 of four variables, which is 1 on row 15 alone. Under the present lines it is timed for its DNF, the single conjunction " A& B& C& D" of 11 characters. With the form set to Cnf, the same function gives the card of number 65534, with fifteen one rows, and the answer becomes four one-letter clauses, "( A)&( B)&( C)&( D)", which is 19 characters. The present run does build the card of 65534, but only when that function's own turn comes, and it never writes the clause text.

That example also shows what the four-variable set can tell us. Negation maps the 65536 functions onto themselves, so a CNF run sees the same cards as the DNF run in another order. The search work should therefore be about the same, and the difference between the two figures is mostly the negation and the clause text. The combination counts are also the same overall, so if the enumeration copes with the DNF run, it should cope with the CNF run, and I register both kExhaustive and kExact.

The random five-variable functions with don't-care rows are not symmetric in this way. RandomFunctionWithDontCares makes a row don't-care with chance 1 in 4, and otherwise 1 or 0 as 4 to 6. Of 32 rows that is on average about 9.6 ones and 14.4 zeros, so the CNF has noticeably more rows to cover than the DNF. This is a workload that the DNF run does not stand in for. I keep it on the exact path only, as the existing registration does.

The obvious alternative is a second benchmark argument beside "path". Google Benchmark puts the arguments into the name, so EveryFourVariableFunction/path:0 would gain a form suffix, and any comparison against saved results would lose its match. Mixing one-argument and two-argument registrations would not help either, because reading the second one would be invalid where it is absent. Separate functions ending in Cnf leave the existing names and arguments alone.

To avoid copying the bodies, each of the three existing functions becomes a helper that takes the form, and two thin benchmark functions call it, one with Dnf and one with Cnf. Both variants then build their functions with the same code. For the random set this matters, since the RandomGenerator is a local of the helper and starts from its fixed seed on each call, so the DNF and the CNF are measured on the same ten thousand functions.

RunAll takes the form as a last parameter that defaults to NormalForm::Dnf, so a call that names no form still compiles and measures what it did. SetForm goes right after the Method is constructed, outside the timed loop. The form has to be set before step 1 and is kept until it is set again, so one call per benchmark is enough. In the eight-variable helper the call sits next to UseExactSearch for the same reason, and the helper is otherwise unchanged, so median_s, p90_s and max_s mean the same thing for both forms.

The eight-variable CNF run keeps Iterations(1), like its DNF counterpart. I do not know how the ones and zeros are balanced in that set, so the CNF could turn out faster or slower; finding that out is part of the purpose. Anyone running the whole binary will notice that it takes longer, by probably about as much as the three DNF benchmarks take today, and can filter by name if that is a nuisance.

There is little here for a unit test to pin down, since whether the CNFs are right is a matter for the engine's own tests. What is worth checking is the list of registered benchmarks: the existing names should appear exactly as before, with four more entries, two for the four-variable CNFs and one each for the other two sets. The path labels should still read "exact" and "exhaustive", as the form is told by the benchmark's name.

@@ -20,6 +20,7 @@
 
 using mincard::BooleanFunction;
 using mincard::Method;
+using mincard::NormalForm;
 using mincard::Step;
 
 // Composes the text of every answer, as mincard-cli writes them; gives their count.
@@ -76,9 +77,11 @@
     ->Args({kExact, 2147417832, 5})
     ->Unit(benchmark::kMillisecond);
 
-// Steps 0 to 10 over a list of functions.
-void RunAll(benchmark::State& state, const std::vector<BooleanFunction>& functions) {
+// Steps 0 to 10 over a list of functions, for their shortest answers in the form.
+void RunAll(benchmark::State& state, const std::vector<BooleanFunction>& functions,
+            NormalForm form = NormalForm::Dnf) {
   Method method;
+  method.SetForm(form);
   ChoosePath(method, state);
   for (auto _ : state) {
     for (const BooleanFunction& function : functions) {
@@ -92,14 +95,30 @@
   SetPathLabel(state);
 }
 
-void EveryFourVariableFunction(benchmark::State& state) {
+void RunFourVariableSet(benchmark::State& state, NormalForm form) {
   std::vector<BooleanFunction> functions;
   for (std::uint64_t number = 0; number < 65536; ++number) {
     functions.push_back(mincard::FunctionWithNumber(4, number));
   }
-  RunAll(state, functions);
+  RunAll(state, functions, form);
+}
+
+void EveryFourVariableFunction(benchmark::State& state) {
+  RunFourVariableSet(state, NormalForm::Dnf);
 }
 BENCHMARK(EveryFourVariableFunction)
+    ->ArgName("path")
+    ->Arg(kExhaustive)
+    ->Arg(kExact)
+    ->Unit(benchmark::kMillisecond);
+
+// The CNFs of the same functions. Their negations are the same functions in another
+// order, so the cards are the same too: what differs is the negation and the clauses'
+// text.
+void EveryFourVariableFunctionCnf(benchmark::State& state) {
+  RunFourVariableSet(state, NormalForm::Cnf);
+}
+BENCHMARK(EveryFourVariableFunctionCnf)
     ->ArgName("path")
     ->Arg(kExhaustive)
     ->Arg(kExact)
@@ -120,15 +139,29 @@
 // Ten thousand random five-variable functions with about a quarter of their rows
 // don't-care rows (the random function of the window's menu), beside the ten thousand
 // without: such a function must take no longer.
-void RandomFiveVariableFunctionsWithDontCares(benchmark::State& state) {
+void RunDontCareSet(benchmark::State& state, NormalForm form) {
   mincard::RandomGenerator random;
   std::vector<BooleanFunction> functions;
   for (int i = 0; i < 10000; ++i) {
     functions.push_back(mincard::RandomFunctionWithDontCares(5, random));
   }
-  RunAll(state, functions);
+  RunAll(state, functions, form);
+}
+
+void RandomFiveVariableFunctionsWithDontCares(benchmark::State& state) {
+  RunDontCareSet(state, NormalForm::Dnf);
 }
 BENCHMARK(RandomFiveVariableFunctionsWithDontCares)
+    ->ArgName("path")
+    ->Arg(kExact)
+    ->Unit(benchmark::kMillisecond);
+
+// The CNFs of the same functions: they have more zero rows than one rows, so the card of
+// the negation has more rows to cover.
+void RandomFiveVariableFunctionsWithDontCaresCnf(benchmark::State& state) {
+  RunDontCareSet(state, NormalForm::Cnf);
+}
+BENCHMARK(RandomFiveVariableFunctionsWithDontCaresCnf)
     ->ArgName("path")
     ->Arg(kExact)
     ->Unit(benchmark::kMillisecond);
@@ -136,7 +169,7 @@
 // The twenty functions of bench/eight_variable_functions.txt, each through steps 0 to
 // 10 with every shortest answer listed: the counters give the median, the 90th
 // percentile and the largest of their times, in seconds.
-void EightVariableFunctions(benchmark::State& state) {
+void RunEightVariableSet(benchmark::State& state, NormalForm form) {
   std::vector<BooleanFunction> functions;
   std::ifstream file(MINCARD_EIGHT_VARIABLE_SET);
   for (std::string line; std::getline(file, line);) {
@@ -149,6 +182,7 @@
   }
   Method method;
   method.UseExactSearch({});
+  method.SetForm(form);
   std::vector<double> seconds;
   for (auto _ : state) {
     seconds.clear();
@@ -171,6 +205,16 @@
   state.counters["p90_s"] = at(0.9);
   state.counters["max_s"] = seconds.back();
 }
+
+void EightVariableFunctions(benchmark::State& state) {
+  RunEightVariableSet(state, NormalForm::Dnf);
+}
 BENCHMARK(EightVariableFunctions)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The CNFs of the same twenty functions, with the same counters.
+void EightVariableFunctionsCnf(benchmark::State& state) {
+  RunEightVariableSet(state, NormalForm::Cnf);
+}
+BENCHMARK(EightVariableFunctionsCnf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
